The folder walker offers settings for staying in the top folder, for letting hidden names through and for describing a link to a file as the link itself, but its tests run walks only with the defaults of these three settings. A walker that ignored one of them would still pass. Please cover each of the three, with one thread and with four, and check that everything the setting does not concern is still told in the same order. Also check that a walk confined to the top folder can be stopped partway, with no entry told afterwards.

The helper walkLines builds its own FolderWalker::Options, then sets threads and attributeNames on it. A test can therefore choose the folder and the thread count, but no other setting. The struct also has descend, skipHidden and followLinksToFiles, all true by default, and no walk made through walkLines can turn any of them off. If FolderWalker::walk read descend and then ignored it, the comparisons made from these lists would not notice.

The smallest opening is to let walkLines receive the options. I keep threads as its own parameter, because nearly every walk here is made twice, once with one thread and once with four, and the count is what differs between the two calls. The options follow as a by-value parameter with a default of {}, so calls that pass only a folder and a count keep their meaning. The function still sets threads and attributeNames itself, and its comment has to say that it overrides those two members.

The header declares only three slots, and it does not change here, so a new test function is not available. That leaves the existing slots. threadsKeepTheWalkOrder already builds a tree with a hidden folder, a closed folder, a link to a folder and a folder of 300 subfolders, and its subject is that the thread count must not alter the order. Asking the same question under each option fits that subject, and the tree needs little added to it.

I considered turning the options into data rows for stopsInTheMiddle_data. However, the header says that stopsInTheMiddle runs once per thread count, and extra rows would make that untrue. Extending the body of stopsInTheMiddle keeps the statement right, and each of the two thread counts still gets the new check.

The tree lacks one thing, which is a link to a file. The existing link, linked, points to a folder, and followLinksToFiles is chiefly about files. I add alias.jpg, pointing to top.jpg in the same root. By default the entry carries the facts of its target, so its line is plain "/alias.jpg". The expected total for the default walk has to follow, from 10 + 600 to 11 + 600, and so does the comment that counts the entries.

The lines also need a way to show the difference. Today a line holds the path, a slash for a folder and possibly the rating, so a link described by itself and one described by its target can look alike. FileFacts has isSymbolicLink, documented as seen only when links are not followed, so I append " link" when it is set. In a default walk the mark should not appear, and the existing search for "/linked/" as a whole line would fail if it did.

Timing matters for the extra walks. The closed folder has mode 0 only until the chmod that restores 0700, and one and four are both taken before that. If I walked with the options afterwards, the folder would be readable again, and its file would stand where the default walk has a report. So I take all six new lists directly after four, before the mode goes back. walkLines contains no check that could leave the test early, so the folder is still reopened before any comparison can end the test.

For hidden names I expect exactly two more lines than the default walk gives, "/a/.hidden/" and "/a/.hidden/inside.jpg", the file directly after its folder. With the default total at 611, that makes 613. Taking out the lines that contain "hidden" must then give back the default list exactly. This pins down more than the presence of the two lines, because it also shows that letting hidden names through moves or drops nothing else.

For the walk that stays in the top folder, the default list already holds the answer. A line belongs to the top folder when it has no slash after the first character, or when that slash is its last character. "/top.jpg" and "/many/" qualify, whereas "/many/f299/" does not, because its second slash is at index 5 and the line goes on. "unreadable /a/closed" is rejected as well, since the first slash found is followed by more text. Filtering the default list this way should equal the shallow walk, order included.

I also state the size of that walk, which is 5: top.jpg, alias.jpg, a/, linked/ and many/. The comparison with the filtered list alone would accept two lists that are both short in the same way, so the fixed number adds something. It also makes the intended result readable without working through the predicate.

For links described by themselves, "/alias.jpg" in the default list becomes "/alias.jpg link". I require that both lists have the same length, and that "elsewhere" appears nowhere in the new one, since the linked folder must not be entered under this setting either. I do not fix how the linked folder's own line looks, because the documentation of followLinksToFiles speaks of files and leaves that open. The comparison of the remaining lines therefore leaves out both links and requires the rest to be equal.

Two of these comparisons filter the default list and two filter an option's list, so a small helper, linesWhere, is worth having. It keeps the lines that a predicate accepts and preserves their order, which is the property under test. A plain loop is enough and needs no further include. Sorting or using sets would be simpler to write, but would throw away the order that these checks exist to protect.

In stopsInTheMiddle the root has 40 folders, and a full walk tells 40 * 3 entries. Without descending only the 40 folders remain, so a stop at the 25th still falls inside the walk. I add this as a third walk with the same options object, after setting descend to false. The finished walk before it has just been checked to leave stopped false, so finding it true afterwards shows that this walk set it. visited must be 25, as it would climb to 40 if the stop were ignored.

Reading without descending probably takes a simpler route inside the walker, since the threads option is documented as applying with descend. That is a reason to test the stop there separately rather than assume that it shares the loop of the deep walk. The expectations themselves rest on what the header promises: the same order for any thread count, the top folder's own entries only, and a stopped flag that tells whether visit ended the walk.

@@ -1,9 +1,9 @@
 /*
  * Builds folder trees in temporary folders and checks what FolderWalker::walk tells about them.
- * walkLines turns a walk into a list of lines, so that walks with different thread counts can be
- * compared whole and then searched for order, links, hidden names, attributes and unreadable
- * folders. The stop test counts the calls of the entry callback itself and checks the stopped
- * flag.
+ * walkLines turns a walk into a list of lines, so that walks with different thread counts or
+ * options can be compared whole and then searched for order, links, hidden names, attributes and
+ * unreadable folders. The stop test counts the calls of the entry callback itself and checks the
+ * stopped flag, with and without descending.
  */
 #include "tests/Platform/Files/FolderWalkerTest.h"
 
@@ -32,10 +32,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// What a walk told, one line per entry or unreadable folder, in order.
-QStringList walkLines(const QString &folder, int threads, bool *stopped = nullptr)
-{
-    FolderWalker::Options options;
+// The lines that keep accepts, in the order they came.
+template <typename Keep>
+QStringList linesWhere(const QStringList &lines, Keep keep)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (keep(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// What a walk told, one line per entry or unreadable folder, in order. The thread count and the
+// attribute name are set here, whatever the options hold for them.
+QStringList walkLines(const QString &folder, int threads, FolderWalker::Options options = {},
+                      bool *stopped = nullptr)
+{
     options.threads = threads;
     options.attributeNames = {QStringLiteral("rating")};
     // Both callbacks append here without a lock, so this relies on walk calling them one at a time
@@ -47,6 +60,9 @@
             // Cutting off the root's path leaves a line that starts with a slash: a/b below the
             // root becomes "/a/b/", the last slash marking a folder.
             QString line = entry.path.mid(folder.size()) + (entry.facts.isDirectory ? QStringLiteral("/") : QString());
+            // Set only for a link that is described itself rather than by its target.
+            if (entry.facts.isSymbolicLink)
+                line += QStringLiteral(" link");
             // Index 0 is the one name asked for in the options. An entry with an empty attribute
             // list gets no suffix.
             if (!entry.attributes.isEmpty())
@@ -74,6 +90,8 @@
     makeFile(root.filePath(QStringLiteral("a/.hidden/inside.jpg")));
     makeFile(outside.filePath(QStringLiteral("elsewhere.jpg")));
     QVERIFY(QFile::link(outside.path(), root.filePath(QStringLiteral("linked"))));
+    // A link to a file, for the option that tells whether its target is described.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("top.jpg")), root.filePath(QStringLiteral("alias.jpg"))));
     // More folders than wait open for the threads at once.
     for (int index = 0; index < 300; ++index)
         makeFile(root.filePath(QStringLiteral("many/f%1/x.jpg").arg(index)));
@@ -92,6 +110,20 @@
 
     const QStringList one = walkLines(root.path(), 1);
     const QStringList four = walkLines(root.path(), 4);
+    // The walks with other options belong here too, while the closed folder is still closed: so
+    // their lists can be compared with the first one.
+    FolderWalker::Options topOnly;
+    topOnly.descend = false;
+    const QStringList topOnlyOne = walkLines(root.path(), 1, topOnly);
+    const QStringList topOnlyFour = walkLines(root.path(), 4, topOnly);
+    FolderWalker::Options withHidden;
+    withHidden.skipHidden = false;
+    const QStringList withHiddenOne = walkLines(root.path(), 1, withHidden);
+    const QStringList withHiddenFour = walkLines(root.path(), 4, withHidden);
+    FolderWalker::Options linksThemselves;
+    linksThemselves.followLinksToFiles = false;
+    const QStringList linksThemselvesOne = walkLines(root.path(), 1, linksThemselves);
+    const QStringList linksThemselvesFour = walkLines(root.path(), 4, linksThemselves);
     // The mode goes back before the first comparison that can end the test, as the temporary
     // folder could not be cleared otherwise.
     if (canClose)
@@ -100,8 +132,8 @@
     QCOMPARE(four, one);
 
     // top.jpg, a/, a/b/, a/b/c/, deep.jpg, rated.jpg, a/closed/ and its file (or its report),
-    // linked/, many/ and its 300 folders of a file each.
-    QCOMPARE(one.size(), 10 + 600);
+    // linked/, alias.jpg, many/ and its 300 folders of a file each.
+    QCOMPARE(one.size(), 11 + 600);
     // Every folder before its contents; a link to a folder is seen but never entered.
     QVERIFY(one.indexOf(QStringLiteral("/a/b/")) < one.indexOf(QStringLiteral("/a/b/c/deep.jpg")));
     // The file comes right after its folder, with nothing of another folder in between.
@@ -122,6 +154,36 @@
         QVERIFY(one.contains(QStringLiteral("/a/closed/secret.jpg")));
     }
 
+    // Without descending: top.jpg, alias.jpg, a/, linked/ and many/, in the order of the full walk.
+    // Their lines have no slash after the first one, except a folder's at the very end.
+    const auto isTopLevel = [](const QString &line) {
+        const qsizetype slash = line.indexOf(u'/', 1);
+        return slash < 0 || slash == line.size() - 1;
+    };
+    QCOMPARE(topOnlyFour, topOnlyOne);
+    QCOMPARE(topOnlyOne.size(), 5);
+    QCOMPARE(topOnlyOne, linesWhere(one, isTopLevel));
+
+    // With hidden names, the hidden folder and its file come in, and no other line moves.
+    const auto isNotHidden = [](const QString &line) { return !line.contains(QStringLiteral("hidden")); };
+    QCOMPARE(withHiddenFour, withHiddenOne);
+    QCOMPARE(withHiddenOne.size(), one.size() + 2);
+    QVERIFY(withHiddenOne.indexOf(QStringLiteral("/a/.hidden/")) + 1
+            == withHiddenOne.indexOf(QStringLiteral("/a/.hidden/inside.jpg")));
+    QCOMPARE(linesWhere(withHiddenOne, isNotHidden), one);
+
+    // A link to a file is described by its target or by itself, as the option says. The linked
+    // folder is not entered either way, and the lines of all other entries stay the same.
+    const auto isNotLink = [](const QString &line) {
+        return !line.startsWith(QStringLiteral("/linked")) && !line.startsWith(QStringLiteral("/alias.jpg"));
+    };
+    QVERIFY(one.contains(QStringLiteral("/alias.jpg")));
+    QCOMPARE(linksThemselvesFour, linksThemselvesOne);
+    QVERIFY(linksThemselvesOne.contains(QStringLiteral("/alias.jpg link")));
+    QCOMPARE(linksThemselvesOne.size(), one.size());
+    QVERIFY(!linksThemselvesOne.join(u'\n').contains(QStringLiteral("elsewhere")));
+    QCOMPARE(linesWhere(linksThemselvesOne, isNotLink), linesWhere(one, isNotLink));
+
     // This single line also shows that neither callback ran for a root that cannot be opened.
     QCOMPARE(walkLines(root.filePath(QStringLiteral("missing")), 4), QStringList{QStringLiteral("not opened")});
 }
@@ -162,4 +224,15 @@
         &stopped));
     QVERIFY(!stopped);
     QCOMPARE(visited, 40 * 3);
-}
+
+    // The top folder alone has 40 entries, so the 25th is inside the walk without descending too.
+    // stopped is false by now, so this walk has to set it.
+    options.descend = false;
+    visited = 0;
+    QVERIFY(FolderWalker::walk(
+        root.path(), options,
+        [&](const FolderWalker::Entry &) { return ++visited == 25 ? FolderWalker::Step::Stop : FolderWalker::Step::Continue; },
+        {}, &stopped));
+    QVERIFY(stopped);
+    QCOMPARE(visited, 25);
+}
